Reading a registry document checks for Ctrl-C once per entry, but not while it goes through the lists nested in the document. One entry with a huge "parameters" or "contributes" array, or a publisher with a huge language map, "contactPoint" array or "availableLanguage" array, keeps an interrupted call waiting until that list is finished.

Make the reading of these lists stop soon after an interrupt as well. A reading stopped there should not report an error about publisher or document members it has not reached. Documents read without an interrupt must give the same results and the same errors as today.

The entry loop in parse_registry_document counts kEntryWork, which is 16, for each entry. Its comment describes that work as a handful of member lookups, texts copied and an index insertion. That is a fair price for an ordinary entry, but nothing bounds the arrays inside one. parse_parameters and parse_contributes walk their arrays to the end without a poll, so an entry's cost can be far from 16.

The publisher has the same problem in three places: the language map in parse_publisher_name, the availableLanguage loop in parse_contact_point, and the loop over an array of contact points in parse_publisher. None of these loops polls, and the publisher is read before "published" and the entries. An interrupt that arrives during one of them therefore waits for the whole list.

Take an entry whose "contributes" holds a million strings of 10 bytes. Today the loop copies all of them without asking once. With a poll per element, each element counts 4 units plus 10 / 64, which is 0 in integer division, so 4 in total. The interrupt header sets the credit between two clock reads at 1 << 14, or 16384 units, so the clock is read about every 4096 elements and the loop can stop there.

I want one small helper, stop_after_element, which takes the bytes of text copied for the element and passes kElementWork plus those bytes divided by kInterruptBytesPerWork to interrupt_requested. Counting the text matters because elements differ a lot in size. A parameter with 6400 bytes of text counts 4 + 100 = 104 units, while one with a short name and type counts 4. A poll is cheap enough to make per element: with no scope installed it is one thread-local load.

I considered charging the entry loop more work for entries with large arrays. That would make the clock be read sooner between entries, but it would not let a single long array stop in the middle, which is the actual problem. Polling every few thousand elements with a counter, as kPiecesPerPoll does for version pieces, would work too. However, it needs a counter in each loop, and the credit in the poll already spaces out the clock reads.

In parse_parameters the poll cannot simply go after the push_back. The present loop uses continue for elements that are not objects and for those without a string "name" or "type", so an array of a million numbers would skip the poll every time. I turn the two continue statements into nested conditions, so that every element reaches the poll at the bottom, with text_bytes left at 0 for a dropped one. What is kept and what is dropped stays the same.

The same holds for contributes. The input [1, "a"] still gives {"a"}: the number counts 4 units with no text, and the string counts 4 units with 1 byte. Text sizes have to be taken before the strings are moved into the vectors. Otherwise the count would read moved-from strings.

The language map needs more than a poll in its checking loop. Today the loop only verifies that every value is a string, and then return *name copies the whole map in one step. A poll in the loop alone would leave that copy uninterruptible, so I build the copy inside the loop, member by member. Keys in a JSON object are unique and emplace appends them in order. A map such as {"en": "Acme", "fr": "Acmé"} therefore comes out with the same members in the same order.

The error behaviour of that map stays as it is for an uninterrupted call. The first value that is not a string still gives "publisher.name language map values must be strings", and the partly built copy is simply discarded. The plain string form returns *name as before. Reserving map->size() up front avoids growing the copy while it is filled.

The next question is what a stopped reader returns. An interrupted entry loop already breaks and returns the document without an error, and the caller drops it. I want the nested lists to follow that convention. A new RegistryError kind would need a header change. The Python functions also raise a ValueError from whatever error the parse returns, so a user pressing Ctrl-C could probably see a complaint about the document instead of the interrupt.

For the same reason, breaking out of a loop is not enough on its own. Suppose the publisher has a long availableLanguage list and "contact": 5. If the list stops early and parse_publisher goes on, it reports that publisher.contact must be a string, although the call was only interrupted. So parse_contact_point returns its partial point at once. parse_publisher also asks interrupt_seen after the name and again after the contact points, and returns success when the answer is yes. interrupt_seen polls nothing, so these checks cost next to nothing.

parse_registry_document needs the same check right after parse_publisher. Without it, a stopped publisher would be followed by the "published" check, which could return missing_field("published") for a document nobody wants any more. With the check, it returns the document as far as it was read. The second check in parse_publisher sits after the whole contactPoint block, so it covers both the array form and the single object, whose language list can also stop.

A stop inside an entry needs nothing further. Once the check has reported an interrupt, every later poll of the call answers true at once. If parameters stop, contributes stops after its first element, and the entry loop breaks at its next poll. The only entry that escapes that break is the last one, and there the loop ends anyway. For the contact point loop I pass 0 bytes, because a point's language list has already counted its own texts and the few other members are covered by kElementWork.

Tests should pin both sides. Without a scope, a document with mixed and dropped parameters, [1, "a"] contributes, a language map and several contact points should give the same results as today, including map order and the error texts. With an InterruptScope whose check returns true, a long list in each of the five places should come back shorter than the input, and the parse should hold a value even when "contact" is a number or "published" is missing. The lists must be long enough to use up the credit, and I still have to check when the first call of the check falls due.

@@ -47,8 +47,20 @@
 namespace {
 
 // Work of reading or checking one entry, in the interrupt poll's units (qv/platform/interrupt.h):
-// a handful of member lookups, texts copied and an index insertion.
+// a handful of member lookups, texts copied and an index insertion. The lists inside an entry
+// count their own elements (stop_after_element).
 constexpr std::uint64_t kEntryWork = 16;
+
+// Work of reading one element of a list inside the publisher or an entry, in the same units: a
+// few member lookups and an insertion. The text copied for the element is counted on top.
+constexpr std::uint64_t kElementWork = 4;
+
+// Polls after one element of such a list, for which `text_bytes` bytes of text were copied. True
+// when the call was interrupted: the reader then returns what it has so far, without an error,
+// and the interrupted call drops it.
+bool stop_after_element(std::size_t text_bytes) {
+  return qv::platform::interrupt_requested(kElementWork + text_bytes / qv::platform::kInterruptBytesPerWork);
+}
 
 // Pieces of a version text between two polls: a piece that is no number costs a few bytes' scan.
 constexpr std::size_t kPiecesPerPoll = 4096;
@@ -140,12 +152,18 @@
   if (name->is_string()) return *name;
   if (const boost::json::object* map = name->if_object()) {
     if (map->empty()) return Unexpected(invalid_field("publisher.name language map must not be empty"));
+    // Copied member by member, in order, so that the polls cover the copying as well as the check.
+    boost::json::object copy;
+    copy.reserve(map->size());
     for (const auto& member : *map) {
-      if (!member.value().is_string()) {
+      const boost::json::string* text = member.value().if_string();
+      if (!text) {
         return Unexpected(invalid_field("publisher.name language map values must be strings"));
       }
-    }
-    return *name;
+      copy.emplace(member.key(), member.value());
+      if (stop_after_element(member.key().size() + text->size())) break;
+    }
+    return boost::json::value(std::move(copy));
   }
   return Unexpected(invalid_field("publisher.name must be a string or language map"));
 }
@@ -166,6 +184,9 @@
         return Unexpected(invalid_field("publisher.contactPoint.availableLanguage entries must be strings"));
       }
       point.available_language.emplace_back(*text);
+      // A stopped reading leaves the members below unread, so that none of them can report an
+      // error in place of the interrupt.
+      if (stop_after_element(text->size())) return point;
     }
   }
   struct Member {
@@ -203,6 +224,9 @@
   auto name = parse_publisher_name(*publisher);
   if (!name) return Unexpected(std::move(name.error()));
   out.name = std::move(*name);
+  // Once the call is interrupted the other members stay unread: an error about one of them must
+  // not take the place of the interrupt.
+  if (qv::platform::interrupt_seen()) return {};
 
   auto identifier = optional_string_member(*publisher, "identifier", "publisher.identifier");
   if (!identifier) return Unexpected(std::move(identifier.error()));
@@ -228,6 +252,8 @@
         auto point = parse_contact_point(element);
         if (!point) return Unexpected(std::move(point.error()));
         out.contact_points.push_back(std::move(*point));
+        // No text is counted here: the point's language list has counted its own.
+        if (stop_after_element(0)) break;
       }
     } else if (contact_point->is_object()) {
       auto point = parse_contact_point(*contact_point);
@@ -237,6 +263,8 @@
       return Unexpected(invalid_field("publisher.contactPoint must be an object or array"));
     }
   }
+  // In either form the contact points may have been cut short; "contact" then stays unread too.
+  if (qv::platform::interrupt_seen()) return {};
 
   // A present "contact" records a warning pair naming "publisher.contactPoint", in the same way as
   // "url" above.
@@ -263,14 +291,20 @@
   if (!array) return std::nullopt;
   std::vector<RegistryParameter> parameters;
   for (const boost::json::value& element : *array) {
-    const boost::json::object* object = element.if_object();
-    if (!object) continue;
-    auto name = string_or_absent(*object, "name");
-    auto type = string_or_absent(*object, "type");
     // Elements that are not objects, or that lack a string "name" or "type", are dropped silently.
     // An array of only such elements gives an empty vector, which counts as present.
-    if (!name || !type) continue;
-    parameters.push_back({std::move(*name), std::move(*type), string_or_absent(*object, "description")});
+    std::size_t text_bytes = 0;
+    if (const boost::json::object* object = element.if_object()) {
+      auto name = string_or_absent(*object, "name");
+      auto type = string_or_absent(*object, "type");
+      if (name && type) {
+        auto description = string_or_absent(*object, "description");
+        text_bytes = name->size() + type->size() + (description ? description->size() : 0);
+        parameters.push_back({std::move(*name), std::move(*type), std::move(description)});
+      }
+    }
+    // Reached for dropped elements too, so a long array of them can also be interrupted.
+    if (stop_after_element(text_bytes)) break;
   }
   return parameters;
 }
@@ -282,7 +316,13 @@
   std::vector<std::string> texts;
   for (const boost::json::value& element : *array) {
     // Non-string elements are skipped, so [1, "a"] gives {"a"}.
-    if (auto text = json_string_to_owned(element)) texts.push_back(std::move(*text));
+    std::size_t text_bytes = 0;
+    if (auto text = json_string_to_owned(element)) {
+      text_bytes = text->size();
+      texts.push_back(std::move(*text));
+    }
+    // Skipped elements are polled for as well.
+    if (stop_after_element(text_bytes)) break;
   }
   return texts;
 }
@@ -425,6 +465,9 @@
   RegistryDocument doc;
 
   if (auto publisher = parse_publisher(*root, doc); !publisher) return Unexpected(std::move(publisher.error()));
+  // An interrupted call drops the document: after a publisher that was cut short, neither
+  // "published" nor the entries are read, and nothing missing there is reported.
+  if (qv::platform::interrupt_seen()) return doc;
 
   auto published = string_or_absent(*root, "published");
   if (!published) return Unexpected(missing_field("published"));
